After a scene is recalled on the device, the screen on display is redrawn twice: once with the copied scene, and once more when the read-back records are in. Only the first redraw runs with ReceiveHold set, so what a screen does during the second could go back to the device as an edit. Both redraws should be protected, and a hold that already stood should survive them. LastRecalledScene should also stay 0 while the device keeps reporting a number that is no scene memory. ApplyDeviceRecall mixes too many jobs; its scene copy and shadow update should be readable separately.

The starting point is ReceiveHold. ApplyDeviceRecall sets it to True before it copies anything, calls Redraw near its end, and sets it to False afterwards. The comment beside the first assignment gives the reason: what the screens do while redrawing is the device's own state, so nothing may go back. The rule is about redrawing, yet the code that enforces it sits in one particular caller of Redraw.

The other caller is RedrawAfterReadBack, which only calls Redraw. The application connects it to the protocol's callback of the same name, for the moment when the records read back after a recall are in. Redraw itself never touches ReceiveHold, so this second redraw runs with whatever value the flag happens to have. If that is False, the same RedrawAfterDeviceRecall that is protected the first time runs unprotected the second time. Whether a given screen really sends something then depends on its own code. The stated rule applies equally to both redraws, though, because both show what the device reported.

The smallest remedy would be to repeat the two assignments in RedrawAfterReadBack. I decide against that, because the rule would then live in two places and a third caller could miss it again. Redraw is the one function both paths share, so the hold belongs there, right around shown->RedrawAfterDeviceRecall(). When no screen is shown, or when CurrentScreen is ScreenAutomix, Redraw returns before it takes any hold, since there is nothing to protect.

The way the hold ends matters too. Today ApplyDeviceRecall finishes by writing False, whatever the flag was on entry. With the hold inside Redraw, an unconditional False could end a hold that the code receiving the reply had set for its own purposes. I have not established that any caller enters with the flag True, so I treat this as a possibility and restore the value found. A small scope class, DeviceStateHold, does this: its constructor remembers the flag and sets True, and its destructor puts the remembered value back. This also covers a redraw that leaves by an exception, which the plain assignments do not.

Two example calls show the difference. If RedrawAfterReadBack is called with ReceiveHold False and a screen other than AUTOMIX, the screen currently sees False during its redraw. With the new lines it sees True, and the flag is False again afterwards. If a recall is applied with ReceiveHold already True, the flag currently comes out False. With the new lines it comes out True, as it went in. For the ordinary recall that starts with False, the screen sees True and the flag ends False, exactly as today.

Moving the hold means it no longer spans the copying in ApplyDeviceRecall. I am comfortable with that, because those steps are RecallSceneSection, CopyMixRecords and plain assignments between records. The header that declares RecallSceneSection says that its functions only copy, and that marking, sending and redrawing are the callers' business. RecallApplied only notes what has to be read back. None of these steps fills a screen's controls, so the flag has nothing to hold back until Redraw runs.

The second problem concerns LastRecalledScene. The function assigns it the reported number first, then returns early when that number equals PrevSceneNo. The correction to 0 for a number outside 1 to SceneCount comes only after that return, in the else branch. The correction therefore works for the first status reply with such a number and is undone by the next one.

Take a PrevSceneNo of 3 and a device that reports 25, with SceneCount at 20. On the first reply LastRecalledScene becomes 25 and then 0, and PrevSceneNo becomes 25. On the second reply LastRecalledScene becomes 25 and the function returns, so the flag now names a scene that has no memory. The flag is documented as the scene last taken over from the device, and 25 was never taken over. I do not know that a real device reports such a number, but the else branch shows that the code means to cope with it.

The cure is to decide recalled before the comparison and to assign either the scene or 0 in a single step. Both replies in the example then leave 0. For a valid number nothing changes: a repeated 5 still sets LastRecalledScene to 5 before the early return. A reported 0 gives 0 on either path, as it does now. With that assignment in place, the else branch has no purpose.

Once the hold and the else branch are gone, what remains in the middle of ApplyDeviceRecall is two separate jobs written inline. One takes the scene: the sections its recall filter lets through, CurrentScene, and the filter and name kept in the run flags. The other brings the shadow level: the mixing records, the remote set-up and three fields of the scene header. I give each its own function, TakeRecalledScene and LevelShadowAfterRecall. The latter goes right after BringShadowLevel, so the two places that write the shadow from the image stand together. ApplyDeviceRecall is then left with the order of the steps, which is the part a reader has to get right.

That order must be kept. The image takes the scene before the shadow is copied from it, otherwise the shadow would hold the old sections. The shadow is still levelled when the number is no scene memory, because the present code does that outside its if (recalled) block. The projector code is still saved before RemoteSetup is overwritten and put back afterwards, because a recall leaves the device's projector model as it was. RecallApplied still runs only for a real recall and still comes before the redraw, and PrevSceneNo is still written last.

No header has to change, because the signature of RedrawAfterReadBack stays and all the helpers are local to the unnamed namespace. I add one comment above RedrawAfterReadBack, because its body looks unprotected at first sight and the next reader may be tempted to set the hold there again. The comment about the screens' own state moves into Redraw, next to the hold it explains.

A test should use a screen that records ReceiveHold inside RedrawAfterDeviceRecall. It should expect True both for a recall and for RedrawAfterReadBack, and then check that the flag has its earlier value, starting once from False and once from True. A second test should apply two status replies with scene number 25 and expect LastRecalledScene to be 0 after each. A third could check that a recall still leaves the shadow's projector code alone while the rest of RemoteSetup follows the image, since that is the detail most easily lost when code moves into a function of its own.

@@ -7,6 +7,24 @@
 namespace kdm {
 
 namespace {
+
+// While it lives, nothing the screens do goes back to the device. The hold
+// that stood before, or none, stands again afterwards.
+class DeviceStateHold {
+public:
+    explicit DeviceStateHold(LinkSession& session)
+        : session_(session), before_(session.Edit.ReceiveHold)
+    {
+        session_.Edit.ReceiveHold = True;
+    }
+    ~DeviceStateHold() { session_.Edit.ReceiveHold = before_; }
+    DeviceStateHold(const DeviceStateHold&) = delete;
+    DeviceStateHold& operator=(const DeviceStateHold&) = delete;
+
+private:
+    LinkSession& session_;
+    const Boolean before_;
+};
 
 // The fields the status reply reports, from the live records into the shadow.
 void BringShadowLevel(const ParameterImage& image, DeviceShadowRecords& shadow)
@@ -42,6 +60,19 @@
         shadow.GroupTable[g].Muting = image.GroupTable[g].Muting;
 }
 
+// All that a recall may have changed, from the working records into the shadow.
+void LevelShadowAfterRecall(const ParameterImage& image, DeviceShadowRecords& shadow)
+{
+    CopyMixRecords(image, shadow);
+    // A recall leaves the device's projector model as it was.
+    const Integer projectorCode = shadow.RemoteSetup.Projector.Code;
+    shadow.RemoteSetup = image.RemoteSetup;
+    shadow.RemoteSetup.Projector.Code = projectorCode;
+    shadow.SceneHeader.InfoText = image.SceneHeader.InfoText;
+    shadow.SceneHeader.CurrentScene = image.SceneHeader.CurrentScene;
+    shadow.SceneHeader.PowerOnSetting = image.SceneHeader.PowerOnSetting;
+}
+
 // A group name the device holds otherwise is the device's.
 void TakeGroupNames(ParameterImage& image, const DeviceShadowRecords& shadow)
 {
@@ -53,8 +84,24 @@
 // The screen on display, but the AUTOMIX window over ROUTING, which is left as it is.
 void Redraw(LinkSession& session, EditorScreen* shown)
 {
-    if (shown && session.Store.Image.SystemStatus.CurrentScreen != ScreenAutomix)
-        shown->RedrawAfterDeviceRecall();
+    if (!shown || session.Store.Image.SystemStatus.CurrentScreen == ScreenAutomix)
+        return;
+    // What the screen does while redrawing is the device's own state: nothing goes back.
+    const DeviceStateHold hold(session);
+    shown->RedrawAfterDeviceRecall();
+}
+
+// Scene 1..SceneCount as the device recalled it: the sections its filter lets
+// through into the working records, its filter and name into the run flags.
+void TakeRecalledScene(ParameterImage& image, RunFlags& flags, Integer scene)
+{
+    const SceneRecord& record = image.SceneHeader.SceneTable[static_cast<std::size_t>(scene - 1)];
+    for (int section = SectionInputFunction; section <= SectionGroupFader; ++section)
+        if (isTrue(record.RecallFilter[static_cast<std::size_t>(section)]))
+            RecallSceneSection(image, section, scene);
+    image.SceneHeader.CurrentScene = scene;
+    flags.RecallFilterState = record.RecallFilter;
+    flags.SceneNameEdit = record.Name;
 }
 
 void ApplyDeviceRecall(LinkSession& session, EditorScreen* shown)
@@ -62,43 +109,24 @@
     ParameterImage& image = session.Store.Image;
     RunFlags& flags = session.Flags;
     const Integer scene = image.SystemStatus.SceneNo;
-    flags.LastRecalledScene = scene;
+    const bool recalled = scene >= 1 && scene <= SceneCount;
+    flags.LastRecalledScene = recalled ? scene : Integer{0};
     if (scene == session.Replies.PrevSceneNo)
         return;
-    // What the screens do while redrawing is the device's own state: nothing goes back.
-    session.Edit.ReceiveHold = True;
-    const bool recalled = scene >= 1 && scene <= SceneCount;
-    if (recalled) {
-        const SceneRecord& record = image.SceneHeader.SceneTable[static_cast<std::size_t>(scene - 1)];
-        for (int section = SectionInputFunction; section <= SectionGroupFader; ++section)
-            if (isTrue(record.RecallFilter[static_cast<std::size_t>(section)]))
-                RecallSceneSection(image, section, scene);
-        image.SceneHeader.CurrentScene = scene;
-        flags.RecallFilterState = record.RecallFilter;
-        flags.SceneNameEdit = record.Name;
-    } else {
-        flags.LastRecalledScene = 0;
-    }
-    DeviceShadowRecords& shadow = session.Store.DeviceShadow;
-    CopyMixRecords(image, shadow);
-    // A recall leaves the device's projector model as it was.
-    const Integer projectorCode = shadow.RemoteSetup.Projector.Code;
-    shadow.RemoteSetup = image.RemoteSetup;
-    shadow.RemoteSetup.Projector.Code = projectorCode;
-    shadow.SceneHeader.InfoText = image.SceneHeader.InfoText;
-    shadow.SceneHeader.CurrentScene = image.SceneHeader.CurrentScene;
-    shadow.SceneHeader.PowerOnSetting = image.SceneHeader.PowerOnSetting;
+    if (recalled)
+        TakeRecalledScene(image, flags, scene);
+    LevelShadowAfterRecall(image, session.Store.DeviceShadow);
     // Whether the device took what was sent lately before the recall or
     // after it, only the device can tell: the link reads it back.
     if (recalled)
         session.Link.State().ReadBack.RecallApplied();
     Redraw(session, shown);
-    session.Edit.ReceiveHold = False;
     session.Replies.PrevSceneNo = scene;
 }
 
 } // namespace
 
+// No recall is being applied here: the hold this redraw needs is Redraw's own.
 void RedrawAfterReadBack(LinkSession& session, EditorScreen* shown)
 {
     Redraw(session, shown);
